The checks on stored exclusion entries are uneven across the user, class and extension lists. On first load, only the class list has the type and data of its values checked. The abort flag is checked for the extension list alone. Nothing checks that storing into a list the user has emptied leaves the defaults out. Please cover all three lists for stored form, for storing into a missing list and for a load whose abort flag is already set, and cover storing into an emptied extension list. Also check which defaults belong to each list key, so a mistake in one list cannot hide behind another.

The first-load test enumerates the raw values of kClassExclusionKey and checks their names, their REG_SZ type and their zero data. For the user list's raw values it only checks that StoredValues returns one value. The extension list gets a count of the loaded entries, 5, but no look at its raw values at that point. A default written with the wrong type under either of those keys would therefore pass here.

The gap matters because a load cannot reveal it. The loader takes an entry from the value's name and reads neither type nor data, so a badly stored value still loads as a correct entry. The only way to notice is to enumerate the registry directly, which StoredValues already does for any list key.

I will move the class loop into a helper, ExpectStoredForm, that takes a list key and a loaded list. Copying the loop twice would work too, but the same check is also needed after StoreExclusionEntry, and several copies would drift apart. The helper requires as many raw values as the list has entries, and requires the list to contain each value's name. Value names under one key are unique, so equal counts plus containment are enough without comparing order, which Wine's enumeration by name would upset.

Comparing against the loaded list has one weakness: if the key and the list were short by the same entry, the helper would be satisfied. I therefore keep the fixed number 6 for the class key and add 5 for the extension key, beside the existing 1 for the user key. The data check stays as tolerant as it is today. The data must not be empty, must not exceed sizeof(wchar_t) and must consist of zero bytes, since a single zero byte can read back as a whole zero character.

The helper runs for several lists, so a bare failure would not say which one broke. SCOPED_TRACE with the list key, and a second one with the value name, supplies that. These traces replace the loop index that the class check streams today, and a name says more than a position whose meaning depends on enumeration order. An ASSERT inside the helper leaves only the helper, so the remaining lists are still examined.

Storing into a missing list deserves the same breadth. The existing case ends by expecting 2 entries, one default plus the stored one, and its comment mentions %1, so it speaks for the user list. I will loop over the three keys, store "own entry" under each, and load it back through LoadExclusionList with the defaults of that key. For the class key this must give 6 + 1 = 7 entries, and for the extension key 5 + 1 = 6. If StoreExclusionEntry created a key without its defaults, the load would find an existing key and return 1 entry, and the count would fail.

That loop relies on DefaultsOf for its expectations, which is a trap: if DefaultsOf returned nothing for some key, the expected count would be 0 + 1, and a store that wrote no defaults would match it. So a small separate case compares DefaultsOf for each key with UserExclusionDefaults, ClassExclusionDefaults and ExtensionExclusionDefaults, and expects an empty span for the unknown name "OTHER_LIST". Reversed turns a span into a vector of strings, so applying it to both sides compares texts rather than pointers.

The emptied list is the opposite situation. The existing case deletes the last extension values, sees that the load is empty and that StoredValues is empty, and stops there. Storing ".only" at that point should leave exactly one entry, because the key still exists and defaults belong only to a key that is being created. An implementation that decided by counting values instead of by whether the key was created would write the defaults back and give 6 entries, and today's checks would not notice. The user's deletions would be undone by an unrelated store, so I want this pinned down.

For the abort flag, the present case ends once the second extension load has returned true with an empty list. The class load is the more interesting one because it fills two lists. I will load it once without the flag, which leaves 6 entries in validClasses, then load again into a fresh scan list with the flag set while passing the same validClasses. The fresh list must be empty and validClasses must still hold 6. If the second list were filled in spite of the flag, it would hold 12, since StringList does not make entries unique. The user list gets the simpler pair of loads.

Each aborted load follows a complete load of the same list, and that order is deliberate. The flag is documented as ending the reading of an existing key, while a key that has just been created receives its defaults. What a set flag does during creation is a separate question, and I do not want a test to settle it by accident.

The fixture's RemoveLists already spells out the three keys in an initializer list. Since the storing loop needs the same set, I will name it once as kListKeys and use it in both places. The keys and their order stay the same, so the cleanup does the same work. The loop over lists also needs no cleanup of its own, because each pass uses a different key.

None of this changes the component. The expectations come from the documented contract of the loaders and of StoreExclusionEntry, and from the sizes of the default tables, so every case should pass with the program as it stands. The strings go to gtest as wide text, which its Message class accepts, so no further include is needed.

@@ -67,6 +67,25 @@
   return values;
 }
 
+constexpr const wchar_t* kListKeys[] = {kUserExclusionKey, kClassExclusionKey, kExtensionExclusionKey};
+
+// Checks that the values under a list key are the entries of `list`, each in the stored form: REG_SZ
+// with one zero byte of data. Wine enumerates values by name, so the order is not compared.
+void ExpectStoredForm(const wchar_t* listKey, const StringList& list) {
+  SCOPED_TRACE(listKey);
+  std::vector<StoredValue> stored = StoredValues(listKey);
+  ASSERT_EQ(stored.size(), list.Count());
+  for (const StoredValue& value : stored) {
+    SCOPED_TRACE(value.name.c_str());
+    EXPECT_TRUE(list.Contains(value.name.c_str()));
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    // One zero byte, which reads back as a single zero character on every target.
+    ASSERT_FALSE(value.data.empty());
+    EXPECT_LE(value.data.size(), sizeof(wchar_t));
+    for (BYTE byte : value.data) EXPECT_EQ(byte, 0);
+  }
+}
+
 class ExclusionLists : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +98,7 @@
   }
   void TearDown() override { RemoveLists(); }
   static void RemoveLists() {
-    for (const wchar_t* listKey : {kUserExclusionKey, kClassExclusionKey, kExtensionExclusionKey}) {
+    for (const wchar_t* listKey : kListKeys) {
       RegDeleteKeyW(HKEY_CURRENT_USER, ListKeyPath(listKey).c_str());
     }
   }
@@ -106,18 +125,12 @@
   EXPECT_EQ(Texts(extensions), Reversed(ExtensionExclusionDefaults()));
   EXPECT_EQ(extensions.Count(), 5u);
 
-  // Stored as REG_SZ values with one zero byte of data (Wine enumerates values by name, so
-  // the order is not compared here).
-  std::vector<StoredValue> stored = StoredValues(kClassExclusionKey);
-  ASSERT_EQ(stored.size(), 6u);
-  for (size_t i = 0; i < stored.size(); ++i) {
-    EXPECT_TRUE(classes.Contains(stored[i].name.c_str())) << i;
-    EXPECT_EQ(stored[i].type, static_cast<DWORD>(REG_SZ));
-    // One zero byte, which reads back as a single zero character on every target.
-    ASSERT_FALSE(stored[i].data.empty());
-    EXPECT_LE(stored[i].data.size(), sizeof(wchar_t));
-    for (BYTE byte : stored[i].data) EXPECT_EQ(byte, 0);
-  }
+  ExpectStoredForm(kUserExclusionKey, user);
+  ExpectStoredForm(kClassExclusionKey, classes);
+  ExpectStoredForm(kExtensionExclusionKey, extensions);
+  // Fixed counts as well, because a key and a loaded list could be short by the same entry.
+  EXPECT_EQ(StoredValues(kClassExclusionKey).size(), 6u);
+  EXPECT_EQ(StoredValues(kExtensionExclusionKey).size(), 5u);
   EXPECT_EQ(StoredValues(kUserExclusionKey).size(), 1u);
 }
 
@@ -155,6 +168,13 @@
   ASSERT_TRUE(LoadExtensionExclusionList(third, nullptr));
   EXPECT_TRUE(third.IsEmpty());
   EXPECT_TRUE(StoredValues(kExtensionExclusionKey).empty());
+
+  // Storing finds the emptied key still there, so it writes its own entry and no defaults.
+  ASSERT_TRUE(StoreExclusionEntry(kExtensionExclusionKey, L".only"));
+  StringList fourth;
+  ASSERT_TRUE(LoadExtensionExclusionList(fourth, nullptr));
+  EXPECT_EQ(Texts(fourth), (std::vector<std::wstring>{L".only"}));
+  ExpectStoredForm(kExtensionExclusionKey, fourth);
 }
 
 TEST_F(ExclusionLists, StoringIntoAMissingListKeepsItsDefaults) {
@@ -168,6 +188,28 @@
   EXPECT_EQ(user.Count(), 2u);
 }
 
+TEST_F(ExclusionLists, EachListKeyNamesItsOwnDefaults) {
+  EXPECT_EQ(Reversed(DefaultsOf(kUserExclusionKey)), Reversed(UserExclusionDefaults()));
+  EXPECT_EQ(Reversed(DefaultsOf(kClassExclusionKey)), Reversed(ClassExclusionDefaults()));
+  EXPECT_EQ(Reversed(DefaultsOf(kExtensionExclusionKey)), Reversed(ExtensionExclusionDefaults()));
+  EXPECT_TRUE(DefaultsOf(L"OTHER_LIST").empty());
+}
+
+TEST_F(ExclusionLists, StoringGivesEveryMissingListItsDefaultsInStoredForm) {
+  for (const wchar_t* listKey : kListKeys) {
+    SCOPED_TRACE(listKey);
+    ASSERT_TRUE(StoreExclusionEntry(listKey, L"own entry"));
+    const std::span<const wchar_t* const> defaults = DefaultsOf(listKey);
+    StringList list;
+    // The key exists by now, so the load only reads and cannot make up for missing defaults.
+    ASSERT_TRUE(LoadExclusionList(listKey, defaults, list, nullptr, nullptr));
+    EXPECT_TRUE(list.Contains(L"own entry"));
+    for (const wchar_t* entry : defaults) EXPECT_TRUE(list.Contains(entry)) << entry;
+    EXPECT_EQ(list.Count(), defaults.size() + 1);
+    ExpectStoredForm(listKey, list);
+  }
+}
+
 TEST_F(ExclusionLists, TheAbortFlagEndsTheReading) {
   StringList first;
   ASSERT_TRUE(LoadExtensionExclusionList(first, nullptr));
@@ -177,6 +219,21 @@
   StringList second;
   EXPECT_TRUE(LoadExtensionExclusionList(second, &abort));
   EXPECT_TRUE(second.IsEmpty());
+
+  // The class load fills two lists, and the flag has to keep both from growing.
+  StringList classes;
+  StringList validClasses;
+  ASSERT_TRUE(LoadClassExclusionList(classes, validClasses, nullptr));
+  StringList abortedClasses;
+  EXPECT_TRUE(LoadClassExclusionList(abortedClasses, validClasses, &abort));
+  EXPECT_TRUE(abortedClasses.IsEmpty());
+  EXPECT_EQ(validClasses.Count(), 6u);
+
+  StringList user;
+  ASSERT_TRUE(LoadUserExclusionList(user, nullptr));
+  StringList abortedUser;
+  EXPECT_TRUE(LoadUserExclusionList(abortedUser, &abort));
+  EXPECT_TRUE(abortedUser.IsEmpty());
 }
 
 }  // namespace
